The seed corpus tool does not reliably leave the corpus that it reports. Seeds that an earlier, larger run left in a target's folder stay there beside the new ones, the same input can be written several times under different numbers, and a seed that cannot be written goes unnoticed while the tool still reports success.

After a run, each target's folder should hold that run's distinct seeds, and files that are not numbered seeds should stay untouched. Repeated titles should not use up the text targets' limit. If a folder or seed cannot be written, the tool should say so and exit with status 1.

`CorpusWriter` decides what ends up in a target's folder, and today it does very little. Its constructor creates the folder, and `Add` opens `seed-` plus a running number, writes the bytes through a temporary `std::ofstream`, and increments the number. Nothing looks at what is already in the folder, at what was added before, or at whether the write succeeded. All three gaps concern the same promise, namely that the folder matches what the run says it produced, so I want to close them together in this class.

The first gap is stale seeds. Because the names are just numbers from 0 upwards, a new run overwrites only as many files as it writes itself. Suppose a folder holds `seed-0` to `seed-9` and the next run adds three inputs. It replaces `seed-0` to `seed-2`, and the other seven files stay. The printed count is 3 while the folder holds ten files, and a fuzzer pointed at it would still read inputs that the tool no longer generates.

The second gap is repetition. If those three inputs are x, y and x again, the present code writes x twice, under two numbers, and counts 3. With the new `Add`, an input already in `added_` returns early, so the folder ends up with two files and `Count()` returns 2. Together with the removal of old seeds, the ten files of the example become exactly two. A second copy of the same bytes gives a fuzzer nothing that the first one does not, so dropping it loses no coverage.

Repetition costs more in the text targets, because the title loop stops at index `kSeedsPerTarget`, which is 64. Take 70 titles where the title at index 20 equals the one at index 10 and all others differ. Today the loop handles indices 0 to 63 and writes 64 files for the ANSI target, of which 63 are distinct. If only `Add` changed, that folder would get 63 seeds and the place would still be lost. So the loop has to count distinct titles instead of positions.

The simplest way to do that is to let the loop run over `titles` and stop once `ansi.Count()` reaches the limit. `ansi` receives each title unchanged, so its count is the number of distinct titles handled so far. In the example the loop now also takes index 64, and the ANSI folder gets 64 distinct seeds. The find and finder targets add two seeds per title, whose leading bytes differ, so they still get exactly two seeds for each distinct title.

I considered removing duplicates from `titles` itself before the loop. That would also change the sort-order seeds, which are built from groups of consecutive titles further down. Two equal titles in one sort input are a meaningful case for a comparison, since they are a tie, and I do not want to lose it. Leaving the vector alone keeps those groups as they are, and the writer drops only whole inputs that repeat.

For detecting repeats I keep the inputs themselves in a `std::set<std::string>` instead of a hash of each. A hash would use less memory, but a collision would silently drop a real seed, and I would then have to justify the hash. The corpus is meant to be small enough to fuzz quickly, so holding it in memory for the length of one run is probably no burden. The set lives in each writer, so the same bytes can still be a seed of two different targets, which is right because each target reads them differently.

For the old seeds, the constructor is the right place to clean up, because a writer cannot exist without having done it. The alternative is a closing step that deletes the numbers not reached, but each writer would need that call, and a forgotten one would bring the problem back. The price is that a run which fails halfway has already removed the old seeds. I accept that, because the corpus can be generated again and the failure is now reported.

The cleanup must not be greedy. Someone may let a fuzzer add its own finds to the same folder, and those files are worth keeping. `IsSeedName` therefore accepts only the prefix `seed-` followed by at least one character, all of them decimal digits. `seed-12` goes, while `seed-`, `seed-old` and a name made of a hash stay. A directory that happens to be called `seed-3` is left alone too, because only regular files are taken. I collect the paths first and remove them afterwards, since the standard leaves it unspecified whether an entry removed during the iteration is still visited.

The third gap is the silent write failure. The temporary stream in `Add` is destroyed right after `write`, so nobody sees a failed open, and an error that only appears when the buffer is flushed is lost in the destructor. On a full disk, the tool can leave truncated or missing seeds, print its counts and return 0. The new `Add` names the stream, closes it explicitly so that the flush happens before the check, and throws `std::runtime_error` with the path if the stream is not good. The number is incremented only after that check.

An exception needs somewhere to go. `main` has no handler today, so even the `filesystem_error` that `create_directories` can throw ends the process through `std::terminate`. I move the work into `WriteCorpus` and let `main` check the arguments, call it, and turn any `std::exception` into a message on `std::cerr` and exit status 1. The usage error keeps its own status of 64, so a script can tell the two apart. The closing summary is printed inside `WriteCorpus` after the text seeds, so a failed write never reaches it.

`WriteCorpus` takes the sample folder as `std::optional<fs::path>` instead of treating an empty path as "no sample". Today the distinction is `argc == 3`, so an empty second argument still counts as a given sample and leads to the same lookups and the same warning. The optional keeps that exactly. `WriteTextSeeds` receives an empty path when no sample is given, as it does now, so its signature does not change.

The three counts in the summary keep their wording, but their numbers can be lower than today, because they now count distinct seeds that were written. The seed numbers also shift wherever a repeat used to take one. Anything that refers to a particular seed by its number would notice, but I do not expect that, since the numbers already depend on whether a sample database is given.

A test should run the tool twice into one temporary folder, with an extra `seed-9999` and a file called `keep-me` placed there in between. After the second run `seed-9999` must be gone, `keep-me` must be unchanged, and no two seeds of a target may have equal contents. A further case should put a directory named `seed-0` in a target's folder, so that the first seed cannot be opened, and expect status 1, that path in the message and no summary on standard output.

@@ -1,6 +1,8 @@
 // make_seed_corpus OUTDIR [SAMPLE_DB]: writes the seed inputs of the fuzz targets into
 // OUTDIR/<target>/. The seeds come from small made-up databases and, where SAMPLE_DB names a
 // folder holding the sample database, from slices of it small enough to fuzz quickly.
+// A run replaces the numbered seeds of an earlier one and leaves other files alone. When a seed
+// cannot be written, it says so and exits with 1.
 #include "database/collections.h"
 #include "database/descrambler.h"
 #include "database/index_record.h"
@@ -8,9 +10,13 @@
 #include "fuzz_database.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -30,19 +36,62 @@
 constexpr std::size_t kSampleSlices = 8;
 constexpr std::size_t kSampleRecordLines = 40;
 
+// Writes the seeds of one target into its folder as seed-0, seed-1 and so on. The seeds an
+// earlier run left there are removed first; files of other names, such as inputs a fuzzer has
+// added, stay.
 class CorpusWriter final
 {
 public:
-    explicit CorpusWriter(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+    explicit CorpusWriter(fs::path dir) : dir_(std::move(dir))
+    {
+        fs::create_directories(dir_);
+        RemoveOldSeeds();
+    }
+    // Writes the input unless it was added before. Throws when it cannot be written whole.
     void Add(std::string_view input)
     {
-        std::ofstream(dir_ / ("seed-" + std::to_string(count_++)), std::ios::binary)
-            .write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+        if (!added_.emplace(input).second) {
+            return;
+        }
+        const fs::path path = dir_ / (std::string(kSeedPrefix) + std::to_string(count_));
+        std::ofstream out(path, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close(); // flushes, so that a full disk shows here
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        ++count_;
+    }
+    // The number of seeds written; a repeated input counts once.
     int Count() const { return count_; }
 
 private:
+    static constexpr std::string_view kSeedPrefix = "seed-";
+
+    static bool IsSeedName(std::string_view name)
+    {
+        if (!name.starts_with(kSeedPrefix)) {
+            return false;
+        }
+        name.remove_prefix(kSeedPrefix.size());
+        return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    void RemoveOldSeeds() const
+    {
+        // Collected first, so that the folder does not change while it is iterated.
+        std::vector<fs::path> old;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.is_regular_file() && IsSeedName(entry.path().filename().string())) {
+                old.push_back(entry.path());
+            }
+        }
+        for (const fs::path& path : old) {
+            fs::remove(path);
+        }
+    }
+
     fs::path dir_;
+    std::set<std::string> added_;
     int count_ = 0;
 };
 
@@ -165,8 +214,10 @@
     CorpusWriter sort(out / "sort_order_fuzzer");
     constexpr std::size_t kTitlesPerSeed = 40;
     constexpr std::size_t kSeedsPerTarget = 64;
-    for (std::size_t i = 0; i < titles.size() && i < kSeedsPerTarget; ++i) {
-        const std::string& title = titles[i];
+    for (const std::string& title : titles) {
+        // Counts distinct titles, so that repeated ones do not use up the limit.
+        if (ansi.Count() >= static_cast<int>(kSeedsPerTarget))
+            break;
         ansi.Add(title);
         // From the start, a piece of five letters upper-cased; then picked characters.
         find.Add(std::string("\x00\x05\x06", 3) + title);
@@ -187,21 +238,16 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2 || argc > 3) {
-        std::cerr << "Usage: make_seed_corpus OUTDIR [SAMPLE_DB]\n";
-        return 64;
-    }
-    const fs::path out = argv[1];
+// Writes the seeds of all targets into `out` and prints the summary. Throws when a folder or a
+// seed cannot be written.
+void WriteCorpus(const fs::path& out, const std::optional<fs::path>& sampleDb)
+{
     std::vector<DatabaseFiles> databases = MadeUpDatabases();
     std::vector<DatabaseFiles> sample;
-    if (argc == 3) {
-        sample = SampleSlices(argv[2]);
+    if (sampleDb) {
+        sample = SampleSlices(*sampleDb);
         if (sample.empty()) {
-            std::cerr << "make_seed_corpus: no sample database in " << argv[2]
+            std::cerr << "make_seed_corpus: no sample database in " << sampleDb->string()
                       << "; seeding from made-up databases only\n";
         }
     }
@@ -229,10 +275,10 @@
         }
     }
     // The whole sample indexes for the collection loader: every line shape the sample has.
-    if (argc == 3) {
+    if (sampleDb) {
         DatabaseFiles indexes;
-        indexes[0] = ReadFile(fs::path(argv[2]) / fuzz::kFileNames[0]);
-        indexes[2] = ReadFile(fs::path(argv[2]) / fuzz::kFileNames[2]);
+        indexes[0] = ReadFile(*sampleDb / fuzz::kFileNames[0]);
+        indexes[2] = ReadFile(*sampleDb / fuzz::kFileNames[2]);
         if (!indexes[0].empty()) {
             collections.Add(fuzz::PackInput({}, indexes));
             const std::vector<std::string_view> lines = fuzz::IndexLines(indexes[0]);
@@ -241,8 +287,24 @@
             }
         }
     }
-    WriteTextSeeds(out, databases, argc == 3 ? fs::path(argv[2]) : fs::path());
+    WriteTextSeeds(out, databases, sampleDb.value_or(fs::path()));
     std::cout << "seed corpus in " << out.string() << ": " << records.Count() << " lines, "
               << solves.Count() << " solve loads, " << collections.Count() << " catalogue loads\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2 || argc > 3) {
+        std::cerr << "Usage: make_seed_corpus OUTDIR [SAMPLE_DB]\n";
+        return 64;
+    }
+    try {
+        WriteCorpus(argv[1], argc == 3 ? std::optional<fs::path>(argv[2]) : std::nullopt);
+    } catch (const std::exception& error) {
+        std::cerr << "make_seed_corpus: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
